The deposit return tests prove a failed return clean only in a database with no earlier return, where each table is expected to hold zero rows. A failure that damaged a stored return, or used up its number, would go unnoticed. Please run the failing cases after a stored return too, and pin down the numbering after a refusal. Also cover returns with fiscal confirmation off, storing before printing, the printed operator name, a return of all three kinds, and bill rows opened with existing counts. This matters because these documents pay cash out of the till.

The parameterised failure test ends by counting KAUCJE_NAG, KAUCJE, KASA and BUF_DOKUMENTY and expecting 0 in each. Its own comment gives the reason: the database starts without deposit documents. That is a sound check for leftovers, but zero is also the result if a failing step wiped the tables. A till in use normally holds earlier returns, so the interesting question is whether those survive.

With the present lines, suppose a failing step deleted every row of KASA for the register before it gave up. The count of KASA is 0 before the return and 0 after it, so the check passes. If one return is stored first, KASA holds one row before the failure, the same fault brings it to 0, and a comparison with the earlier counts fails. I want every failing case to be tried in both situations.

The simplest way is to keep the list of cases and reuse the body of the failure test. The body prepares the trigger or the lock, runs the return and checks the message, and none of that depends on whether the tables were empty. I turn it into a method of KaucjeAwaria called nieudanyZwrot, and two short parameterised tests call it. One expects four zeros. The other stores a return, takes the four row counts, runs the failure and expects the same counts, with the document and the cash-out still numbered 1.

The alternative is a second copy of the body, or a flag in Awaria that doubles the list of cases. A copy would drift from the first one, and a flag would make every case appear twice in the list. Two TEST_P bodies over one instantiation give the same coverage, and each generated test name still says which property broke.

One check in that body does assume a fresh start: it expects druk.wydruki to be empty. After a stored return there is already one printout, so I remember the size at the beginning and expect the same size at the end. For the empty database this is still 0 against 0, so the check loses nothing. The message check needs no such care, because a successful return shows no dialog.

The order inside the second test matters. The earlier return has to run before the case's SQL, its register and its cleared log-in take effect, otherwise it would be refused as well. The method applies all of those itself, so storing the return before calling it is enough. The failing return then runs on a connection opened after the SQL, which is how the triggers apply to it.

The list of failing steps also has a gap at the lines. LineRefused rejects every insert into KAUCJE, so the failure comes at the first line and no line has been written yet. I want a case where only definition 1 is refused while the return also contains a glass bottle. The definitions come ordered by name, so the glass bottle is probably written first and has to be rolled back. The expected result is the same in either order, so the case does not rest on that guess.

Numbering after a refusal deserves a test of its own, because the triggers of the parameterised cases stay in force and mostly block a second attempt. If the trigger refuses only definition 3, then a return of one bottle gets number 1, a return with a glass bottle fails, and a return of a bottle and a mug must get number 2. If the failure burned a number, the last one would be 3. I check the cash-out number as well, since that document has its own numbering lock, KASA_PA.

The fixture sets ust.fiskalizuj to true, so the returns go through the printout. The setting exists to be switched off, and then a return should be stored and numbered with no call to the printer and no message. The wydrukowany field of the result tells the two situations apart. I therefore expect it to be true after an ordinary return and false both when confirmation is off and when the printout fails.

The order of storing and printing matters too. The printing function receives the firm, the operator and a document id but no transaction, so it can only read a committed document. A failed printout that leaves a document behind does not prove the order, because a commit after the printout would give the same result. I give Druk an optional callback, przyDruku, which runs during the printout. A test uses it to look for the numbered document and its cash-out. The look-up runs in its own read-committed transaction, so uncommitted rows do not count.

The printed name is compared with op.nazwisko, which is also the name the fixture's log-in answers with. TZwrotKaucji takes no operator other than the one from the authorisation, so I change only the name in autoryzacja.kto and expect the printout to carry it. I leave the operator's id alone, because a different id might have to exist in the operators table, and that still has to be checked.

A return of one bottle, two mugs and three glass bottles covers all three definitions of the warehouse. I do not want to write the mug's price into the test, so the database compares KWOTA of the cash-out with the sum of count times price over the lines. Because definition n is returned n times, one condition on the lines also shows that no count landed on the wrong definition.

For a bill row, the limit is the quantity rounded up times the multiplier. With quantity 2, multiplier 3, 5 already issued and 1 returned, the limit is 6, so one step up is accepted and the next is refused, and the return count can go down exactly once. With quantity 0.25 and multiplier 6, rounding before the multiplication gives 6, while rounding after it would give 2. On the storing side, a row of kind "N" with 12 issued and three returns must read 12/3, and a second row must keep its 4/2.

The lock check appears twice with the same lines, and more tests now need it, so it moves into the fixture together with the row counts and the expected number text. I do not fix an exact count for BUF_DOKUMENTY in the new tests. The existing check expects 2 after a return of two lines, which does not tell me how the figure depends on the lines, so comparing before with after is the safer statement. All of this is test code, and every new expectation describes behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Deposits on a fresh demo database: the counts of a bill row's deposit,
 // and the deposit return with its document, number, cash-out and fiscal
-// confirmation; every failing step leaves nothing behind and no lock.
+// confirmation; every failing step leaves nothing behind and no lock, and
+// the return stored before it as it was.
 #include "db/deposits.h"
 #include "sales/deposit_return.h"
 #include "sales/settlement.h"
@@ -53,16 +54,39 @@
   EXPECT_EQ(kaucjaWiersza(1, 1, 0, 0, "").rodzaj, 'X');
 }
 
+// The limit is the quantity rounded up to a whole number, times the multiplier; the keys go on from
+// the counts the row already has.
+TEST(KaucjaWiersza, AnOpenedRowGoesOnFromItsCounts) {
+  EXPECT_EQ(kaucjaWiersza(0.25L, 6, 0, 0, "O").ile_towaru, 6);
+  EXPECT_EQ(kaucjaWiersza(2.5L, 1, 0, 0, "O").ile_towaru, 3);
+  EXPECT_EQ(kaucjaWiersza(3, 1, 0, 0, "O").ile_towaru, 3);
+  // Quantity 2, multiplier 3: 5 of 6 packages are issued and 1 is returned.
+  KaucjaWiersza o = kaucjaWiersza(2, 3, 5, 1, "O");
+  EXPECT_EQ(o.ile_wydanie, 5);
+  EXPECT_EQ(o.ile_zwrot, 1);
+  EXPECT_TRUE(zmienWydanie(o, 1));
+  EXPECT_FALSE(zmienWydanie(o, 1));
+  EXPECT_EQ(o.ile_wydanie, 6);
+  EXPECT_TRUE(zmienWydanie(o, -1));
+  EXPECT_EQ(o.ile_wydanie, 5);
+  EXPECT_TRUE(zmienZwrot(o, -1));
+  EXPECT_FALSE(zmienZwrot(o, -1));
+  EXPECT_EQ(o.ile_zwrot, 0);
+}
+
 // Stands in for the confirmation printout. It records each call as an operator and document id,
 // and returns `wynik`, so a test can make the printout fail.
 struct Druk {
   bool wynik = true;
   std::vector<std::pair<QString, int>> wydruki;
+  // Called during the printout with the document id, when a test sets it.
+  std::function<void(int id)> przyDruku;
   // The lambda captures `this`, so the Druk must outlive any TZwrotKaucji built from `funkcja()`.
   DrukZwrotu funkcja() {
     return [this](int firma, const QString& op, int id) {
       EXPECT_EQ(firma, 1);
       wydruki.push_back({op, id});
+      if (przyDruku) przyDruku(id);
       return wynik;
     };
   }
@@ -95,6 +119,21 @@
     return t.zatwierdz(z, autoryzacja);
   }
   int rok() { return QDate::currentDate().year(); }
+  // The full number of return `n` of register PA this year.
+  std::string numer(int n) { return std::to_string(n) + "/PA/" + std::to_string(rok()); }
+  // Row counts of the tables a return writes to.
+  std::vector<int> wiersze() {
+    std::vector<int> w;
+    for (const char* t : {"KAUCJE_NAG", "KAUCJE", "KASA", "BUF_DOKUMENTY"})
+      w.push_back(liczba(std::string("select count(*) from ") + t));
+    return w;
+  }
+  // Taking both locks from the fixture's station succeeds only if the return released them.
+  void sprawdzBlokadyWolne() {
+    db::TUnikat u(station());
+    EXPECT_TRUE(u.Dodaj("KAUCJE_ZWR", 1, 1, 0));
+    EXPECT_TRUE(u.Dodaj("KASA_PA", 0, 1, 0));
+  }
 
   UstawieniaZwrotu ust;
   Druk druk;
@@ -128,7 +167,8 @@
   // If the return was not saved, the last dialog text is printed as the reason.
   ASSERT_TRUE(w.zapisany) << (tekstyDialogow(dialogi).empty() ? "" : tekstyDialogow(dialogi).back());
   EXPECT_TRUE(tekstyDialogow(dialogi).empty());
-  const std::string nr = "1/PA/" + std::to_string(rok());
+  EXPECT_TRUE(w.wydrukowany);
+  const std::string nr = numer(1);
   EXPECT_EQ(w.numer, nr);
   const std::string id = std::to_string(w.idDokumentu);
   // The kind, payment, payment account and operator id are joined into one string and compared in
@@ -160,11 +200,8 @@
   EXPECT_EQ(autoryzacja.wywolania,
             (std::vector<Autoryzuj::Wywolanie>{{Autoryzuj::Forma::BezPrawa, 0, kCelZwrotuKaucji}}));
   // The next return takes the next number; the locks are free.
-  EXPECT_EQ(zwrot(zwroty(0, 1, 0)).numer, "2/PA/" + std::to_string(rok()));
-  // Taking both locks from the fixture's station succeeds only if the return released them.
-  db::TUnikat u(station());
-  EXPECT_TRUE(u.Dodaj("KAUCJE_ZWR", 1, 1, 0));
-  EXPECT_TRUE(u.Dodaj("KASA_PA", 0, 1, 0));
+  EXPECT_EQ(zwrot(zwroty(0, 1, 0)).numer, numer(2));
+  sprawdzBlokadyWolne();
 }
 
 // A failed printout still leaves the document saved as number 1; the failure is shown as the one
@@ -175,6 +212,60 @@
   EXPECT_TRUE(w.zapisany);
   EXPECT_EQ(tekstyDialogow(dialogi), std::vector<std::string>{k::kBladDruku});
   EXPECT_EQ(liczba("select count(*) from KAUCJE_NAG where NR = 1"), 1);
+  EXPECT_EQ(liczba("select count(*) from KASA where NR = 1"), 1);
+  EXPECT_FALSE(w.wydrukowany);
+  sprawdzBlokadyWolne();
+}
+
+// With fiscal confirmation off the return is stored and numbered as usual, but the printer is not
+// asked and no message appears.
+TEST_F(Kaucje, WithoutFiscalConfirmationNothingIsPrinted) {
+  ust.fiskalizuj = false;
+  const WynikZwrotu w = zwrot(zwroty(1, 0, 0));
+  EXPECT_TRUE(w.zapisany);
+  EXPECT_EQ(w.numer, numer(1));
+  EXPECT_FALSE(w.wydrukowany);
+  EXPECT_TRUE(druk.wydruki.empty());
+  EXPECT_TRUE(tekstyDialogow(dialogi).empty());
+}
+
+// The printer gets only the document id, so the numbered document and its cash-out must be
+// committed by the time it is asked.
+TEST_F(Kaucje, TheReturnIsStoredBeforeItIsPrinted) {
+  int dokumenty = 0;
+  int kasy = 0;
+  // These look-ups run in transactions of their own and see committed rows only.
+  druk.przyDruku = [&](int id) {
+    dokumenty = liczba("select count(*) from KAUCJE_NAG where NR = 1 and ID = " + std::to_string(id));
+    kasy = liczba("select count(*) from KASA where NR = 1 and ID_TRANZAKCJI = " + std::to_string(id));
+  };
+  EXPECT_TRUE(zwrot(zwroty(1, 0, 0)).wydrukowany);
+  EXPECT_EQ(dokumenty, 1);
+  EXPECT_EQ(kasy, 1);
+}
+
+// The name on the printout is the one the authorising log-in answered with.
+TEST_F(Kaucje, ThePrintoutNamesTheOperatorWhoLoggedIn) {
+  const QString nazwisko = QStringLiteral("Kierownik zmiany");
+  autoryzacja.kto->nazwisko = nazwisko;
+  const WynikZwrotu w = zwrot(zwroty(1, 0, 0));
+  EXPECT_EQ(druk.wydruki, (std::vector<std::pair<QString, int>>{{nazwisko, w.idDokumentu}}));
+}
+
+// Definition n is returned n times, so each line must have its definition's id as its count.
+TEST_F(Kaucje, EveryReturnedKindGetsItsLineAndIsPaidOut) {
+  const auto z = zwroty(1, 2, 3);
+  EXPECT_EQ(razemIlosc(z), 6);
+  const WynikZwrotu w = zwrot(z);
+  ASSERT_TRUE(w.zapisany);
+  const std::string linie = " from KAUCJE where TYP_POWIAZANE = 'N' and ID_POWIAZANE = " +
+                            std::to_string(w.idDokumentu);
+  EXPECT_EQ(liczba("select count(*)" + linie), 3);
+  EXPECT_EQ(liczba("select count(*)" + linie + " and ILOSC_ZWROT = ID_DEF_KAUCJE"), 3);
+  // The cash-out pays exactly what the lines add up to.
+  EXPECT_EQ(liczba("select count(*) from KASA where ID = " + std::to_string(w.idKasy) +
+                   " and KWOTA = (select sum(ILOSC_ZWROT * CENA)" + linie + ")"),
+            1);
 }
 
 // Every refusal and failing step leaves no document, line or cash-out and
@@ -195,10 +286,15 @@
 };
 // Makes gtest show a failing case by its name instead of its bytes.
 void PrintTo(const Awaria& a, std::ostream* os) { *os << a.nazwa; }
-class KaucjeAwaria : public Kaucje, public ::testing::WithParamInterface<Awaria> {};
-
-TEST_P(KaucjeAwaria, LeavesNothingBehind) {
-  const Awaria& a = GetParam();
+class KaucjeAwaria : public Kaucje, public ::testing::WithParamInterface<Awaria> {
+ protected:
+  void nieudanyZwrot(const Awaria& a);
+};
+
+// Runs a return that fails as `a` says, and checks its message, that nothing was printed and that
+// no lock is left. The rows are left to the caller, who knows what was stored before.
+void KaucjeAwaria::nieudanyZwrot(const Awaria& a) {
+  const std::size_t wydrukiPrzed = druk.wydruki.size();
   // The triggers in the cases raise this exception; it is created before the case's SQL runs.
   exec("create exception E_TEST 'awaria testowa'");
   if (!a.sql.empty()) exec(a.sql);
@@ -229,17 +325,31 @@
     // Only the start of the message is compared, because some messages continue with details.
     EXPECT_EQ(tekstyDialogow(dialogi)[0].substr(0, a.komunikat.size()), a.komunikat);
   }
-  EXPECT_TRUE(druk.wydruki.empty());
+  EXPECT_EQ(druk.wydruki.size(), wydrukiPrzed);
   // The other station's lock and this connection are released before the checks, so any lock still
   // held would have to come from the return itself.
   blokada.reset();
   dm.reset();
-  // The database starts without deposit documents, so all four tables must still be empty.
-  for (const char* t : {"KAUCJE_NAG", "KAUCJE", "KASA", "BUF_DOKUMENTY"})
-    EXPECT_EQ(liczba(std::string("select count(*) from ") + t), 0) << t;
-  db::TUnikat u(station());
-  EXPECT_TRUE(u.Dodaj("KAUCJE_ZWR", 1, 1, 0));
-  EXPECT_TRUE(u.Dodaj("KASA_PA", 0, 1, 0));
+  sprawdzBlokadyWolne();
+}
+
+// The database starts without deposit documents, so all four tables must still be empty.
+TEST_P(KaucjeAwaria, LeavesNothingBehind) {
+  nieudanyZwrot(GetParam());
+  EXPECT_EQ(wiersze(), std::vector<int>(4, 0));
+}
+
+// The same failures after a stored return: its rows stay, with their numbers, and none join them.
+TEST_P(KaucjeAwaria, LeavesTheEarlierReturnAlone) {
+  // Stored before the case's SQL and settings apply.
+  const WynikZwrotu w = zwrot(zwroty(1, 2, 0));
+  ASSERT_TRUE(w.zapisany);
+  const std::vector<int> przed = wiersze();
+  nieudanyZwrot(GetParam());
+  EXPECT_EQ(wiersze(), przed);
+  EXPECT_EQ(liczba("select count(*) from KAUCJE_NAG where NR = 1 and ID = " + std::to_string(w.idDokumentu)),
+            1);
+  EXPECT_EQ(liczba("select count(*) from KASA where NR = 1 and ID = " + std::to_string(w.idKasy)), 1);
 }
 
 const std::string kTrigger = "create trigger T_TEST for ";
@@ -260,6 +370,10 @@
                kTrigger + "KAUCJE_NAG before insert as begin exception E_TEST; end"},
         Awaria{"LineRefused", k::kBladPozycji,
                kTrigger + "KAUCJE before insert as begin exception E_TEST; end"},
+        // Only the line of definition 1 is refused; the return has a line of definition 3 as well.
+        Awaria{"OneLineRefused", k::kBladPozycji,
+               kTrigger + "KAUCJE before insert as begin if (new.ID_DEF_KAUCJE = 1) then "
+                          "exception E_TEST; end"},
         Awaria{"NumberingLockHeld", "Dodawanie zwrotu kaucji odbywa się na", "", "PA", false, false,
                "KAUCJE_ZWR", 1},
         Awaria{"CashLockHeld", "Numerowanie KP/KW odbywa się na", "", "PA", false, false, "KASA_PA", 0},
@@ -270,6 +384,23 @@
         Awaria{"CashNumberRefused", k::kBladZwrotu,
                kTrigger + "KASA before update as begin if (new.NR > 0) then exception E_TEST; end"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
+
+// Only lines of definition 3 are refused, so a return with a glass bottle fails between two that
+// succeed; those two must get consecutive numbers, and so must their cash-outs.
+TEST_F(Kaucje, ARefusedReturnUsesUpNoNumber) {
+  ASSERT_EQ(zwrot(zwroty(1, 0, 0)).numer, numer(1));
+  exec("create exception E_TEST 'awaria testowa'");
+  exec(kTrigger + "KAUCJE before insert as begin if (new.ID_DEF_KAUCJE = 3) then exception E_TEST; end");
+  // The station is opened after the trigger so that the trigger applies to it.
+  auto dm = openStation("00-11-22-33-44-55");
+  EXPECT_FALSE(zwrot(zwroty(1, 0, 1), dm.get()).zapisany);
+  const WynikZwrotu w = zwrot(zwroty(1, 1, 0), dm.get());
+  EXPECT_EQ(w.numer, numer(2));
+  EXPECT_EQ(liczba("select NR from KASA where ID = " + std::to_string(w.idKasy)), 2);
+  // One message for the refused return, one printout for each stored one.
+  EXPECT_EQ(tekstyDialogow(dialogi).size(), 1u);
+  EXPECT_EQ(druk.wydruki.size(), 2u);
+}
 
 // Row 500 is a deposit line linked to item 77 of kind 'S', with both counts at 0.
 TEST_F(Kaucje, RowCountsAreWrittenAndAFailureIsShown) {
@@ -295,5 +426,22 @@
   EXPECT_EQ(jeden("select ILOSC_ZWROT from KAUCJE where ID = 500").toInt(), 1);
 }
 
+// A row of kind "N" keeps its 12 issued packages and gets the new return count; the other row is
+// not touched.
+TEST_F(Kaucje, OnlyTheNamedRowIsWritten) {
+  const std::string wstaw =
+      "insert into KAUCJE (ID, ID_POWIAZANE, TYP_POWIAZANE, ID_DEF_KAUCJE, CENA, ILOSC_WYD, ILOSC_ZWROT) "
+      "values ";
+  exec(wstaw + "(500, 77, 'S', 3, 1.00, 12, 0)");
+  exec(wstaw + "(501, 78, 'S', 1, 0.50, 4, 2)");
+  KaucjaWiersza n = kaucjaWiersza(2, 6, 12, 0, "N");
+  EXPECT_FALSE(zmienWydanie(n, 1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(zmienZwrot(n, 1));
+  EXPECT_TRUE(zapiszKaucje(station(), dialogi, 500, n));
+  EXPECT_EQ(jeden("select ILOSC_WYD || '/' || ILOSC_ZWROT from KAUCJE where ID = 500").toString(), "12/3");
+  EXPECT_EQ(jeden("select ILOSC_WYD || '/' || ILOSC_ZWROT from KAUCJE where ID = 501").toString(), "4/2");
+  EXPECT_TRUE(tekstyDialogow(dialogi).empty());
+}
+
 }  // namespace
 }  // namespace vardum::sales
